When a model is loaded, an element of the first stage matrix above the 350 limit is lowered to 350, but its standard deviation stays at the value that belonged to the larger element. The element therefore comes out far more variable, relative to its mean, than the file says, and nothing tells the user. Limiting an element should keep its relative variation: its standard deviation should come down in the same proportion. Elements at or below the limit, and their standard deviations, must load as they do now, and restricting a model a second time must not lower anything further.

RestrictModel walks the stage matrix at kOnlyMatrix and sets every element above kMaxStageMatrixElement to that limit. The loop writes to m.stagematrix and to nothing else. The matching cell of m.stdevmatrix describes the spread around the mean that the file gave, so once the mean is lowered the two numbers no longer belong together. The store keeps the two matrices as separate S x S arrays, so nothing links the cells unless this code does.

With an element of 700 and a standard deviation of 70, the file describes a relative variation of 10 percent. The present loop leaves 350 and 70, which is 20 percent. With 7000 and 700, also 10 percent in the file, it leaves 350 and 700, so the standard deviation is twice the mean. The further an element lies above the limit, the worse the distortion becomes, and a stochastic run would probably draw very erratic values from such a cell.

The sensible reading of the limit is that it rescales the element, so the standard deviation should be multiplied by the same factor, kMaxStageMatrixElement divided by the old element. For 700 and 70 the factor is 0.5, and the result is 350 and 35. For 7000 and 700 the factor is 0.05, and the result is again 350 and 35. Both cells keep the 10 percent that the file states.

I consider two simpler treatments and reject both. Setting the standard deviation of a limited element to zero would remove variation that the user asked for. Capping the standard deviation at the same 350 would do nothing for 700 and 70, and would leave 7000 and 700 with a standard deviation as large as the mean. Only the proportional change preserves a property of the input, and it needs no additional setting.

The order of the two assignments matters, because the factor depends on the element before it is lowered. I therefore put the work on one cell into a small helper, LimitElement, which takes both values by reference, sets the standard deviation first and then the element. The arithmetic sits in a constexpr function, StDevAtLimit, and LimitStageMatrix holds the double loop over the stages. RestrictModel then makes one call with the two matrices at kOnlyMatrix and the same stage count from m.Limits() that it uses today. Because the helper signature names SingleMatrix, I include core/one_based.h directly instead of relying on another header to bring it in.

The comparison stays strictly greater than the limit. An element of exactly 350 with a standard deviation of 70 keeps both values, and so does every smaller element, including zero. This also makes the function safe to repeat: after the first call the element equals the limit, so a second call finds nothing to scale. That matters because RestrictModel runs both after a model file is read and on the global Info in the model access code, and a model may well pass through it more than once.

The division is safe as long as the limit is positive, since an element that reaches it is larger than the limit. That assumption becomes a static_assert beside the constants, so a later change of the limit to zero or below stops the build. I compute the factor in double and convert the result back to float. The factor is below 1 for any element that gets this far, so a finite standard deviation cannot leave the float range. A standard deviation of zero stays zero.

The visible consequence is that a loaded model with an element above the limit now holds a smaller standard deviation in that cell, and its stochastic results will probably differ from those obtained before. That is the purpose of the change. If such a model is saved, the file probably receives the lowered value together with the 350. A file that already holds 350 with the old, unscaled standard deviation cannot be recognised, because the original element is gone, so it loads as it stands.

A test should load or build a model with 700 and 70 in one cell and expect 350 and 35. It should also place a cell at exactly 350 and one below it, and expect both values of each to be unchanged. Calling RestrictModel again on the same model should give the same numbers. The cells should lie off the diagonal, so that swapped row and column indexes would show. For the arithmetic itself I add a static_assert with an element of twice the limit, whose standard deviation of 70 must become 35, so that rule is checked in every build.

@@ -1,5 +1,6 @@
 #include "stage/forced_settings.h"
 
+#include "core/one_based.h"
 #include "sim/density_types.h"
 #include "stage/density_types.h"
 
@@ -19,9 +20,42 @@
 // A multiplier or weight that changes nothing.
 constexpr float kNoChange = 1;
 
+// A limited element is divided by, so the limit it exceeds must be positive.
+static_assert(kMaxStageMatrixElement > 0, "the stage matrix limit is positive");
+
 // Management actions act every time step from the first on.
 constexpr std::int32_t kFirstTimeStep = 1;
 constexpr std::int32_t kEveryTimeStep = 1;
+
+// The standard deviation that goes with an element once the element, which is
+// above the limit, is lowered to it: the same share of the mean as before.
+constexpr float StDevAtLimit(float element, float stdev)
+{
+    const double share = static_cast<double>(kMaxStageMatrixElement) / element;
+    return static_cast<float>(stdev * share);
+}
+static_assert(StDevAtLimit(2 * kMaxStageMatrixElement, 70) == 35,
+              "half the element has half the standard deviation");
+
+// Lowers an element above the limit to the limit, and its standard deviation
+// in proportion. An element within the limit, or already lowered to it, keeps
+// both values.
+void LimitElement(float& element, float& stdev)
+{
+    if (element > kMaxStageMatrixElement) {
+        stdev = StDevAtLimit(element, stdev);  // from the element as it was
+        element = kMaxStageMatrixElement;
+    }
+}
+
+// Limits every element of a stage matrix, with the standard-deviation matrix
+// that belongs to it.
+void LimitStageMatrix(SingleMatrix& elements, SingleMatrix& stdevs, int stages)
+{
+    for (int i = 1; i <= stages; ++i)
+        for (int j = 1; j <= stages; ++j)
+            LimitElement(elements[i][j], stdevs[i][j]);
+}
 
 }  // namespace
 
@@ -31,11 +65,7 @@
     m.stageprops[1].value1text = kFirstStageValueText;
     m.stageprops[1].flag = false;
     m.matrixheaders[kOnlyMatrix].value1 = m.matrixheaders[kOnlyMatrix].value2 = kNoChange;
-    const int S = m.Limits().stages;
-    for (int i = 1; i <= S; ++i)
-        for (int j = 1; j <= S; ++j)
-            if (m.stagematrix[kOnlyMatrix][i][j] > kMaxStageMatrixElement)
-                m.stagematrix[kOnlyMatrix][i][j] = kMaxStageMatrixElement;
+    LimitStageMatrix(m.stagematrix[kOnlyMatrix], m.stdevmatrix[kOnlyMatrix], m.Limits().stages);
 
     PopulationRecord& pop = m.populations[kOnlyPopulation];
     pop.name.clear();
